AcceptStep stores whatever polynomial the calculator holds, even when a coefficient is NaN or infinite, or when the correction of a measured point overflows. The active polynomial's good coefficients are then lost, and later steps build on unusable coordinates. Such a result should be refused with error 12008, leaving the active polynomial and the published corrections as they were. Finite results must be accepted as today.

AcceptStep takes the polynomial from FCalculator and goes straight on to change the active member of the keeper's chain. If the degrees differ, it calls SetDegree on the active polynomial, which also zeroes its coefficients, and nothing before that call looks at the solved values. By then the previous coefficients may already be gone. The solve reports its own failures, but nothing stops a caller from accepting afterwards, and a finite solution can still be large enough to overflow when evaluated at a measured point.

The damage does not stay in one step. Every term of a polynomial is evaluated at every point, so one NaN coefficient makes the whole dX or dY NaN. The published corrections inherit it, and so do the points that NextPolinom prepares for the next polynomial. The check therefore belongs at the start of AcceptStep, before SetDegree can run. Storing first and rolling back would need a copy of the old coefficients and could disturb the listeners of the delta list, so I prefer to decide first and then store.

Two conditions are needed. The first is that every A and B coefficient is finite, which also covers the case where FStartPoints is empty and there is no point to evaluate. The second is that each start point stays finite once it is corrected. For that I call Correct with ActiveNumber() - 1, which applies only the polynomials before the active one, and then evaluate the solved polynomial at that position. This matches the order of the chain without touching the keeper. With active number 0 the argument is -1 and Correct leaves the point alone. The point check runs whether or not a delta list or an image is attached, because the stored polynomial affects the next step either way.

Take an active coefficient A of 0.002 and a solved one of NaN. Today the NaN replaces 0.002; with the check, AcceptStep reports 12008 and returns, and 0.002 stays. Now take a finite linear coefficient of 1e308 and a reduced x of 5. The product is 5e308, more than a double can hold, so dX becomes infinite and the corrected x with it. Today that polynomial is accepted, while the second condition refuses it. A solved coefficient of 0.001 at the same point gives a finite result, passes both conditions and is stored as before.

KV_ERR_CALCULATION fits the refusal, since it is already the code for a failed calculation and DoError passes it to the subscriber. An accepted step still does not reset ErrorCode. A test should place a NaN in the calculator's polynomial, call AcceptStep, and check the code, the old coefficients, the old degree and an untouched delta list. A second test should use finite coefficients that overflow at a point, and a third an ordinary polynomial that is still accepted. The comment at the top describes AcceptStep as simply storing the result, so it needs a sentence about the refusal.

@@ -5,9 +5,23 @@
  * FStartPoints holds them reduced but never corrected, and FCalcPoints holds them corrected by the
  * polynomials before the active one, which is what the calculator solves on. Prepare comes first;
  * after a run, AcceptStep stores the solved polynomial and publishes the corrections, and
- * NextPolinom or PreviousPolinom move along the chain.
+ * NextPolinom or PreviousPolinom move along the chain. AcceptStep refuses a solved polynomial
+ * that is not finite, or that takes a start point out of the finite range, with 12008.
  */
 #include "photo/KvCalculatorByPointsBatch.h"
+
+#include <cmath>
+
+namespace {
+// Whether every coefficient of the pair, for dX and for dY, is a finite number.
+bool HasFiniteParams(const TPolinom &aPolinom) {
+  for (int32_t k = 0; k < aPolinom.ParamCount(); ++k) {
+    if (!std::isfinite(aPolinom.GetParamA(k)) || !std::isfinite(aPolinom.GetParamB(k)))
+      return false;
+  }
+  return true;
+}
+} // namespace
 
 TKvCalculatorByPointsBatch::TKvCalculatorByPointsBatch()
     : FCalculator(std::make_unique<TKvCalculatorByPoints>()), FPolinomKeeper(std::make_unique<TPolinomKeeper>()),
@@ -155,6 +169,20 @@
 
 void TKvCalculatorByPointsBatch::AcceptStep() {
   TPolinom &solved = FCalculator->Polinom();
+  // Checked before anything is stored, so a refused step leaves the active polynomial and the
+  // published corrections as they were. Finite coefficients can still overflow at a point, so each
+  // start point is tried too, corrected by the polynomials before the active one.
+  bool finite = HasFiniteParams(solved);
+  for (int32_t i = 0; finite && i < FStartPoints->Count(); ++i) {
+    const RDefinePoint d = FStartPoints->GetDefine(i);
+    double x = d.Xi, y = d.Yi;
+    Correct(x, y, FPolinomKeeper->ActiveNumber() - 1);
+    finite = std::isfinite(x - solved.GetdX(x, y)) && std::isfinite(y - solved.GetdY(x, y));
+  }
+  if (!finite) {
+    DoError(KV_ERR_CALCULATION);
+    return;
+  }
   TPolinom *active = FPolinomKeeper->ActivePolinom();
   // The degree is matched so the active polynomial has room for every solved coefficient.
   if (active->Degree() != solved.Degree())
